The launcher's window relies on per-pixel transparency to show its picture's outline. On a desktop without a compositor, or on a screen without an RGBA visual, the fully transparent parts of the picture come out as black areas. Clicks there still pass through to whatever lies behind, so what the user sees and what the user can click disagree. On such desktops the window should take the picture's outline instead, and it should follow when compositing is switched on or off while the window is open. Where transparency works, the window should look and behave as it does today.

ApplyInputShape gives the window an input shape only. It builds a region from the background with OpaqueRegion and passes it to gtk_widget_input_shape_combine_region, which decides where the mouse lands and has no effect on what is shown. The visible outline is left entirely to the alpha channel. That works only when a compositor blends the window with the desktop and the window has an RGBA visual to carry the alpha. If either is missing, a pixel with zero alpha and zero colour appears as black.

The result is a rectangle with black corners that do not react to the mouse. The interface promises that fully transparent pixels let the mouse through, and that promise holds here. What is missing is the visual half. GTK has a direct counterpart, gtk_widget_shape_combine_region, which cuts the widget's window itself, so the desktop shows through without any blending. The region it needs is already computed in ApplyInputShape.

I do not want to set this visible shape everywhere. Where transparency works, it gains nothing for pixels that are already invisible, and it would clip anything drawn over a transparent part of the picture. So the decision needs a test, which I put in a small helper, BlendsWithDesktop. It asks the window's screen whether it is composited and whether it has an RGBA visual. Both conditions matter, because a compositor cannot blend an alpha channel that the window does not have. When the test succeeds, ApplyInputShape passes a null region as the visible shape, which also removes a shape set earlier.

Take a 400 by 300 background whose pixel at 0, 0 has alpha 0, on a screen without a compositor. Today the region excludes that pixel from input, but no visible shape is set, so the corner is black. With the change, the same region also becomes the visible shape, and the corner shows the desktop. On a composited screen with an RGBA visual, the same picture gets a null visible shape and the same input region as before.

Using one region for both shapes means that the visible pixels are exactly the clickable ones. The price is that a pixel with a very low alpha, such as the edge of a soft shadow, stays in the outline and looks dark without a compositor. A higher alpha limit for the visible shape would trim that fringe, but the bounding shape also limits input, so pixels that are not fully transparent would stop taking clicks. WindowEvents reports the primary button on such pixels, so I keep the existing rule.

Checking once in SetBackground would not be enough, since a user can start or stop a compositor while the window is open. GdkScreen emits composited-changed for this, and the handler reapplies the shapes and queues a redraw. It has to reach the private ApplyInputShape, and the class declaration stays as it is, so a captureless lambda inside the constructor fits: it has member access and converts to a plain function pointer. GtkWidget has a signal of the same name, but it is deprecated in favour of the screen's.

The screen's signal brings a lifetime concern that the window's own signals do not have. The screen outlives the window, so a handler left on it would later run with a stale pointer. OnDestroy therefore disconnects it when GTK destroys the widget. The destructor does the same in its branch for a window that is not yet destroyed, because there it disconnects the handlers on window_ first and OnDestroy does not run. With a null background both shapes are removed, so the whole rectangle is shown and takes input, as now.

A test should run on a display without a compositor, set a picture with a transparent corner, and check that the window's bounding shape leaves that corner out. Setting a null background afterwards should restore the full rectangle. Emitting composited-changed after the window is destroyed should do nothing, which pins down the disconnection. On a composited screen with an RGBA visual, the check is that the window has an input shape but no visible one.

@@ -4,7 +4,8 @@
  * and key signals go to WindowEvents, and the web view starts from an idle callback after the
  * first frame. Run spins a private main loop that OnDestroy quits. PostClose closes from an idle
  * callback, and the destructor removes pending sources and destroys the widget if GTK has not
- * already.
+ * already. Where transparent pixels cannot blend with the desktop, the window itself is cut to the
+ * picture's outline.
  */
 #include "platform/linux/gtk_launcher_window.h"
 
@@ -17,6 +18,13 @@
 
 namespace platform {
 namespace {
+
+// Whether the desktop shows through the transparent pixels of `window`. That takes both a
+// compositor and an RGBA visual; without either one they come out black.
+bool BlendsWithDesktop(GtkWidget* window) {
+  GdkScreen* screen = gtk_widget_get_screen(window);
+  return gdk_screen_is_composited(screen) && gdk_screen_get_rgba_visual(screen) != nullptr;
+}
 
 // A 1-bit mask of the pixels of `picture`, stretched to width x height, that
 // are not fully transparent.
@@ -93,6 +101,15 @@
   g_signal_connect(window_, "button-release-event", G_CALLBACK(OnButton), this);
   g_signal_connect(window_, "key-press-event", G_CALLBACK(OnKey), this);
   g_signal_connect(window_, "destroy", G_CALLBACK(OnDestroy), this);
+
+  // A compositor can start or stop while the window is open. The screen outlives the window, so
+  // this handler is disconnected explicitly, in OnDestroy or in the destructor.
+  void (*compositedChanged)(GdkScreen*, gpointer) = [](GdkScreen*, gpointer data) {
+    auto* self = static_cast<GtkLauncherWindow*>(data);
+    self->ApplyInputShape();
+    gtk_widget_queue_draw(self->window_);
+  };
+  g_signal_connect(screen, "composited-changed", G_CALLBACK(compositedChanged), this);
 }
 
 GtkLauncherWindow::~GtkLauncherWindow() {
@@ -104,6 +121,7 @@
   if (browserSource_ != 0) g_source_remove(browserSource_);
   browser_.reset();
   if (!destroyed_) {
+    g_signal_handlers_disconnect_by_data(gtk_widget_get_screen(window_), this);
     g_signal_handlers_disconnect_by_data(window_, this);
     gtk_widget_destroy(window_);
   }
@@ -124,11 +142,15 @@
 
 void GtkLauncherWindow::ApplyInputShape() {
   if (background_ == nullptr) {
-    // A null region removes the shape, so the whole window takes input.
+    // A null region removes a shape, so the whole window is shown and takes input.
+    gtk_widget_shape_combine_region(window_, nullptr);
     gtk_widget_input_shape_combine_region(window_, nullptr);
     return;
   }
   UniqueRegion region = OpaqueRegion(*background_, width_, height_);
+  // Where alpha blends, only the input is shaped and the picture's soft edges stay smooth.
+  // Elsewhere the window is cut to the same region, so what is visible is what takes clicks.
+  gtk_widget_shape_combine_region(window_, BlendsWithDesktop(window_) ? nullptr : region.Get());
   gtk_widget_input_shape_combine_region(window_, region.Get());
 }
 
@@ -262,6 +284,8 @@
   // Marked so the destructor neither destroys the widget again nor disconnects handlers from it;
   // quitting the loop returns from Run.
   self->destroyed_ = true;
+  // The screen lives on and must not call back into a window that has gone.
+  g_signal_handlers_disconnect_by_data(gtk_widget_get_screen(self->window_), self);
   self->uiThread_->Close();
   g_main_loop_quit(self->loop_);
 }
